The writer ties list keys to parameter members in three different styles: one assignment per dimension, small accessor functions for the variances and loadings, and an else-if chain for the parameters of each family. The chain has no final branch, so a family that is missing from it would go back to R with only "M" and "A", and nothing would warn about it. I want the pairing of keys and members stated uniformly, and the compiler able to point out a forgotten family. The lists that R receives must stay exactly as they are.

The job of this code is to say which member of a parameter set goes out under which key, and it says so in three ways. write_moddat repeats one statement per dimension, the "gmp" blocks go through the accessors sigma_of, psi_of, lambda_of and delta_of, and write_component compares the family against one enumerator after another. Each style works, but a maintainer has to learn all three to answer one question.

The else-if chain is the weakest of them. For Family::st it writes "nu", for Family::gh "omega" and "lambda", for Family::vg "gamma" and for Family::nig "gam". There is no branch after that. A further enumerator would fall through, and the component would be written with "M" and "A" alone. The list would look well formed, and the loss would probably show only when somebody passes it back in and gets a default value for the missing parameter.

That matters because the written lists are meant to be read again. The result of a fit carries serialize(params, moddat) as its "params", and the starting sets are written through the same function. A parameter that is dropped here therefore changes the next fit without any error.

All three styles express the same fact: a string key and a member of Params or Component. C++ can hold that fact as a value, because a pointer to member is an ordinary constant. I introduce one small aggregate, Keyed, with a key and a pointer to member. I use it for the int dimensions of Params and for the double family parameters of Component, so both pairings are stated in the same form.

The dimensions become a constexpr table that write_moddat loops over. Its order is significant. Assigning by name replaces an element that exists, but appends one that does not, so a caller's list without these keys gets them in the order of the assignments. The table therefore keeps n, p, N, G, q, r, and the loop runs before "family" and "name" are set, as the assignments do now. Each value is still wrapped with Rcpp::IntegerVector::create, so it remains an integer vector of length one.

For the family parameters I choose a switch inside shape_parameters that returns the pairs of a family. I could instead put all the pairs into one flat table with a family column and skip the rows that do not match. That would be shorter, but a family without rows would be as silent as it is in the chain. A switch over an enum class without a default label lets the usual -Wswitch warning name the missing enumerator. I deliberately leave out the default label, since it would suppress that warning.

Another option is to keep the chain and end it with an else that throws. That reports the mistake only at run time, and possibly after a long fit has finished, when its result is being written. A warning during the build comes earlier and costs the user nothing. It is still only a warning, so it stops a build only where warnings are treated as errors. The return after the switch is there because the compiler cannot assume that an enum value is always one of the listed ones.

The accessors exist only because variance_block and loading_array are templates over a callable. Every callable they receive returns one member of a Component, so a pointer to member says the same with less machinery. variance_block then takes a std::vector<double> Component::* and loading_array a Mat Component::*, both stop being templates, and the four one-line functions go away. In write_gmp the key "Sigmak" then stands beside &Component::Sigma, which makes a wrong pairing easy to see. The types also prevent passing a loading matrix where a variance vector is expected.

Taking a "GH" component with omega 50 and lambda 2, the present chain appends "omega" and then "lambda", so the list has the names M, A, omega, lambda and the last two values are 50 and 2. With the switch, shape_parameters returns the two pairs in that order, and the loop appends the same names and values. For a normal component, write_component returns right after "M", before either the chain or the loop is reached, so its list still has one element.

The array layout does not move either. With G = 2, n = 3 and q = 2, the entry k = 1, i = 2, j = 1 of "Lambdak" goes to 1 + 2·2 + 2·3·1 = 11, the last of 12 cells, both today and afterwards. Only the way L is obtained from the component differs. Likewise, with n = 3 the column for k = 1 in "Sigmak" still starts at offset 3.

The cost is small. shape_parameters builds a vector of at most two pairs for each skewed component, which is negligible beside copying the n × p matrices M and A. I do not change the way the list grows by name, because that would be a separate concern and could disturb the order of the elements. The signatures of to_r and serialize stay as they are, so no caller has to change.

A test should pin down the names and their order in "args" for each of the five families, with a distinct value in nu, omega, lambda, gamma and gam. The keys "gamma" and "gam" differ by two letters, so swapping their members is the likeliest slip, and equal values would hide it. It should also write into an empty "moddat" and into one that already holds some dimensions in another order. Together these cover both the appending and the replacing path of the dimension loop. The existing writer tests probably cover part of this already, which still has to be checked.

@@ -15,41 +15,48 @@
 
 namespace {
 
+// A key of the written lists and the member whose value goes out under it.
+template <typename Owner, typename Value>
+struct Keyed {
+  const char* key;
+  Value Owner::*member;
+};
+
+// The dimensions in the order in which missing ones are appended to "moddat".
+constexpr Keyed<Params, int> dimensions[] = {
+    {"n", &Params::n}, {"p", &Params::p}, {"N", &Params::N},
+    {"G", &Params::G}, {"q", &Params::q}, {"r", &Params::r}};
+
 // A copy of the caller's moddat with the dimensions, family, string and
 // labels set; Rcpp's name proxy replaces the first element of a name in
 // place and appends a missing one at the end.
 Rcpp::List write_moddat(const Params& params, const Rcpp::List& given) {
   Rcpp::List moddat = Rcpp::clone(given);
-  moddat["n"] = Rcpp::IntegerVector::create(params.n);
-  moddat["p"] = Rcpp::IntegerVector::create(params.p);
-  moddat["N"] = Rcpp::IntegerVector::create(params.N);
-  moddat["G"] = Rcpp::IntegerVector::create(params.G);
-  moddat["q"] = Rcpp::IntegerVector::create(params.q);
-  moddat["r"] = Rcpp::IntegerVector::create(params.r);
+  for (const Keyed<Params, int>& dimension : dimensions)
+    moddat[dimension.key] = Rcpp::IntegerVector::create(params.*dimension.member);
   moddat["family"] = Rcpp::CharacterVector::create(family_name(params.family));
   moddat["name"] = Rcpp::CharacterVector::create(params.name);
   moddat["class"] = Rcpp::NumericVector(params.labels.begin(), params.labels.end());
   return moddat;
 }
 
-// Column k of the result holds field(component k).
-template <typename Field>
-Rcpp::NumericMatrix variance_block(const Params& params, int rows, Field field) {
+// Column k of the result holds the variances `member` of component k.
+Rcpp::NumericMatrix variance_block(const Params& params, int rows,
+                                   std::vector<double> Component::*member) {
   Rcpp::NumericMatrix out(rows, params.G);
   for (int k = 0; k < params.G; ++k) {
-    const std::vector<double>& v = field(params.components[static_cast<std::size_t>(k)]);
+    const std::vector<double>& v = params.components[static_cast<std::size_t>(k)].*member;
     std::copy(v.begin(), v.end(), out.begin() + static_cast<R_xlen_t>(rows) * k);
   }
   return out;
 }
 
 // A (G, m, f) array, element [k, i, j] at k + G·i + G·m·j.
-template <typename Field>
-Rcpp::NumericVector loading_array(const Params& params, int m, int f, Field field) {
+Rcpp::NumericVector loading_array(const Params& params, int m, int f, Mat Component::*member) {
   const R_xlen_t G = params.G;
   Rcpp::NumericVector out(G * m * f);
   for (R_xlen_t k = 0; k < G; ++k) {
-    const Mat& L = field(params.components[static_cast<std::size_t>(k)]);
+    const Mat& L = params.components[static_cast<std::size_t>(k)].*member;
     for (int j = 0; j < f; ++j)
       for (int i = 0; i < m; ++i) out[k + G * i + G * m * j] = L(i, j);
   }
@@ -57,20 +64,28 @@
   return out;
 }
 
-const std::vector<double>& sigma_of(const Component& c) { return c.Sigma; }
-const std::vector<double>& psi_of(const Component& c) { return c.Psi; }
-const Mat& lambda_of(const Component& c) { return c.Lambda; }
-const Mat& delta_of(const Component& c) { return c.Delta; }
-
 Rcpp::List write_gmp(const Params& params) {
   Rcpp::NumericVector pik(params.G);
   for (int k = 0; k < params.G; ++k) pik[k] = params.components[static_cast<std::size_t>(k)].pi;
   return Rcpp::List::create(
-      Rcpp::Named("Sigmak") = variance_block(params, params.n, sigma_of),
-      Rcpp::Named("Psik") = variance_block(params, params.p, psi_of),
-      Rcpp::Named("Lambdak") = loading_array(params, params.n, params.q, lambda_of),
-      Rcpp::Named("Deltak") = loading_array(params, params.p, params.r, delta_of),
+      Rcpp::Named("Sigmak") = variance_block(params, params.n, &Component::Sigma),
+      Rcpp::Named("Psik") = variance_block(params, params.p, &Component::Psi),
+      Rcpp::Named("Lambdak") = loading_array(params, params.n, params.q, &Component::Lambda),
+      Rcpp::Named("Deltak") = loading_array(params, params.p, params.r, &Component::Delta),
       Rcpp::Named("pik") = pik);
+}
+
+// The family's own parameters in the order they are written. The switch has
+// no default, so that the compiler can warn of a family left out.
+std::vector<Keyed<Component, double>> shape_parameters(Family family) {
+  switch (family) {
+    case Family::normal: return {};
+    case Family::st: return {{"nu", &Component::nu}};
+    case Family::gh: return {{"omega", &Component::omega}, {"lambda", &Component::lambda}};
+    case Family::vg: return {{"gamma", &Component::gamma}};
+    case Family::nig: return {{"gam", &Component::gam}};
+  }
+  return {};
 }
 
 // "M", then "A" for the skewed families, then the family's own parameters.
@@ -78,16 +93,8 @@
   Rcpp::List out = Rcpp::List::create(Rcpp::Named("M") = to_r(c.M));
   if (family == Family::normal) return out;
   out["A"] = to_r(c.A);
-  if (family == Family::st) {
-    out["nu"] = c.nu;
-  } else if (family == Family::gh) {
-    out["omega"] = c.omega;
-    out["lambda"] = c.lambda;
-  } else if (family == Family::vg) {
-    out["gamma"] = c.gamma;
-  } else if (family == Family::nig) {
-    out["gam"] = c.gam;
-  }
+  for (const Keyed<Component, double>& shape : shape_parameters(family))
+    out[shape.key] = c.*shape.member;
   return out;
 }
 
